In the list of process elements, clicking the heading of a numeric column orders the rows by the text of the cells, so 10 comes before 9. The number, count, normalized and SSU columns should sort by value, so that users can find the largest elements.

Each row of the process element list is a `kit::ListRow` built from a `QStringList`, so every cell holds only text, including the row number, the three counts, the normalized figure and the SSU. `ListRow` compares the sort key of a cell when one has been set and falls back to the text otherwise. No key is set here, so the numeric columns are compared as strings. With NDE counts of 9 and 10, an ascending sort puts "10" ahead of "9", and a normalized figure of 12.25 comes ahead of 9.5. Anyone sorting to find the biggest elements gets a misleading order.

`setSortKey` exists for this purpose, so I give the numeric cells their numbers as keys and leave the texts as they are. Padding the texts would also produce the right order, but it would change what the user sees and what `openForEditing` reads back from columns 1 to 6. The module, name and nature columns keep comparing as text, which is right for them. For the normalized and SSU columns I use `f.normalized` and `f.ssu`, the same figures that the cells display, so the order always agrees with the visible values.

An absent count needs a decision, because `countText` shows it as an empty cell. If I left that cell without a key, a single column would mix cells that have keys with cells that do not, and how `ListRow` orders such a pair would still have to be checked. I therefore give an absent count the key -1. It then sorts ahead of a stored 0, just as the empty text sorts ahead of "0" today, and the two cases stay distinguishable.

With the keys in place, 9 sorts before 10 and 9.5 before 12.25 in ascending order. A test should fill the list with counts of 9, 10 and 100, sort by a count column and check the order, then do the same for the SSU column. It should also check that an element with an absent count comes before one with 0, and that the cell texts are the same as before.

@@ -47,6 +47,13 @@
 QString countText(const std::optional<int>& c)
 {
     return c ? QString::number(*c) : QString();
+}
+
+// The number a count sorts by in the list: an absent one goes ahead of every stored count, 0
+// included.
+int countKey(const std::optional<int>& c)
+{
+    return c.value_or(-1);
 }
 
 // The optional is always filled here: the box text goes through base::val and base::toWhole, and
@@ -424,10 +431,18 @@
         const ListFigures f = listFigures(pe, m_weights);
         // Cells in order: number, module, name, nature, three counts, normalized, SSU;
         // openForEditing reads columns 1 to 6 in this layout.
-        rows << new kit::ListRow(QStringList{
+        auto* row = new kit::ListRow(QStringList{
             QString::number(++number), pe.module, pe.name, pe.nature, countText(pe.counts.nde),
             countText(pe.counts.ade), countText(pe.counts.cde), base::plainText(f.normalized),
             base::plainText(f.ssu)});
+        // The columns of numbers sort by value, so that 9 comes before 10; the others by text.
+        row->setSortKey(0, number);
+        row->setSortKey(4, countKey(pe.counts.nde));
+        row->setSortKey(5, countKey(pe.counts.ade));
+        row->setSortKey(6, countKey(pe.counts.cde));
+        row->setSortKey(7, f.normalized);
+        row->setSortKey(8, f.ssu);
+        rows << row;
     }
     list->addTopLevelItems(rows);
 }
